On Windows, while a dialog handler is working one dialog, no other dialog or message box of the process is noticed. A handler that waits for a second dialog, or whose click raises a message box, can therefore hang the machine for good. Further windows should be found and dealt with while a handler runs, even if handlers then overlap. Shutdown should still wait for running handlers.

Run is the watcher's only loop: each round it calls EnumWindows and deals with what it finds. For a dialog with lists and a handler set, Handle calls handler(w) directly and returns when the handler does. The handler therefore runs on the watcher thread, and no further round starts until it is finished. That is harmless for a handler that picks an entry and closes the dialog, but not for one whose work brings up another window. The comment on SetDialogHandler in the header already promises a thread of its own, so that a handler may wait for another dialog, and the code does not keep that promise.

Take a dialog with a combo box whose handler presses OK and waits for the dialog to close, while the machine answers with a message box captioned "Seq" and the text "a". Under the present lines the watcher is still inside handler(w), so nobody sees the box. The box keeps the dialog open, the dialog keeps the handler waiting, and neither ends. With the handler on a separate thread, Handle returns at once and a later round finds the box. It is then recorded and closed as any other box is, and the handler's wait can end. A second dialog with lists likewise gets its own handler call while the first is still waiting.

Detaching the thread would be shortest, but a handler could then still be running while the process destroys its statics. I would rather keep each thread in a Worker with a done flag and let Run join the finished ones every round, so that they do not pile up over a long run with many dialogs. std::async would also give me something to wait on, but it would store an exception from a handler in a future, whereas on a plain thread an escaping exception still terminates the process. A std::list suits the workers because each thread holds a reference to its own Worker, and that reference must survive additions and removals.

The end of the process needs care. The destructor probably sets stop_ and joins thread_. If Run left its loop at that moment, a handler waiting for a nested dialog would have nobody to find it. So the loop goes on while any worker is unfinished, and checks stop_ once none is left. A handler that never returns still holds up the exit, as it does today. Only the watcher thread touches the list, so it needs no lock, but it must be declared before thread_, just like stop_. The handled set already keeps a dialog that is still open from being given to a handler twice.

What callers can notice is that two handler calls may now overlap, so a handler with shared state has to allow for that. A Windows test should set a handler that opens a second dialog with lists from the first and waits for it, and check that both get closed. A second case should have the handler's click raise a message box, and check that the box is recorded and the handler returns.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <set>
 #include <thread>
 #else
@@ -120,7 +121,9 @@
  private:
   void Run() {
     std::set<HWND> handled;
-    while (!stop_) {
+    // Goes on after the stop until the last handler has returned, as that handler may be waiting
+    // for a window that only this loop finds.
+    while (HandlersRunning() || !stop_) {
       std::vector<HWND> found;
       EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&found));
       // Forgets windows that are gone, as Windows can give their handle to a new one, which would
@@ -144,7 +147,14 @@
       handler = gDialogHandler;
     }
     if (c.hasLists && handler) {
-      handler(w);
+      // On a thread of its own, so that this one goes on finding windows: the handler may wait for
+      // another dialog, or its click may raise a message box.
+      workers_.emplace_back();
+      Worker& worker = workers_.back();
+      worker.thread = std::thread([&worker, handler, w] {
+        handler(w);
+        worker.done = true;
+      });
       return;
     }
     MessageBoxRecord box{WindowText(w), c.hasLists ? std::string() : c.text, c.hasLists};
@@ -160,8 +170,29 @@
     Press(w, c.hasLists || !GetDlgItem(w, IDOK) ? IDCANCEL : IDOK);
   }
 
-  // Declared before the thread, so that it is set by the time Run reads it.
+  // Joins the threads whose handler has returned; true if any other is left.
+  bool HandlersRunning() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+    return !workers_.empty();
+  }
+
+  // One call of the dialog handler.
+  struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // Both declared before the thread, so that they are set by the time Run reads them. Only the
+  // watcher thread uses the list, whose elements stay in place while their threads refer to them.
   std::atomic<bool> stop_{false};
+  std::list<Worker> workers_;
   std::thread thread_;
 };
 
